The picture list section tests never make a successful read with anything behind the section, although in a save file other data normally follows it. A reader that ran on into the next section, or left the save cursor in the wrong place, could go unnoticed here. Please have the tests pin down where reading stops: after a clean round trip, with foreign bytes following, and when the stored count is lower than the number of pictures present. A count one higher than the pictures present should also be covered. The existing checks must keep their strength.

The save cursor is shared: every section is written and read through `SaveDataCursor`, one after another. A section reader therefore has two results. One is the list it builds, and the other is the position at which it leaves the cursor. The tests look closely at the first and hardly at the second. `ReadSection` checks that `c.position` is not beyond `c.size` and then drops the position, so no test can say anything more precise about it.

The round-trip test passes exactly the bytes that `SectionBytes` returns, so the end of the section and the end of the buffer are the same place. The test for sections cut short uses lengths below `bytes.size()`, so there the buffer ends before the section does. In neither case does a successful read have bytes behind it. A reader that took the pictures its count promises and then ran on to the end of the buffer, instead of stopping there, would behave correctly in both.

That matters because the mistake would surface elsewhere. If the picture section consumed too much, the section after it would start in the middle of its own data and report damage, or quietly load wrong values. The picture list itself could look perfect. The natural place to catch this is the test file for this section, where the bytes are small and fully controlled.

The first step is to make the stopping position part of `ReadResult`, next to `ok` and `overrun`. It has to be copied out inside `ReadSection`, while the cursor still describes this read. I store it as `size_t`, because it is always compared with vector sizes and a signed comparison would only add noise. The existing upper-bound check on `c.position` stays as it is.

With that field, the round-trip test can require that `end` equals the size of the section. The same loop then appends eight 0xFF bytes and reads again. The second read must also succeed, give the same pictures and stop at the same position. I choose 0xFF because it is clearly not the zero fill of a fresh write buffer, and because a reader that took those bytes for another picture would hardly produce the expected list.

The count deserves its own test, since it decides how many pictures belong to the section. Take the saved pictures with IDs 4, 2 and 8 and x values 10, 20 and 30. Their section starts with the bytes 3 and 0. If the first byte becomes 2, the reader should return the pairs (2, 20) and (4, 10), report neither failure nor overrun, and stop where a section of just the first two pictures would end. The third picture's bytes are then simply whatever comes next. Today no test produces this input, so a reader that returned all three pictures would go unnoticed.

I run that for every count from 0 to 3. Count 0 is the useful extreme: the list must be empty and the cursor must stand directly behind the count, even though three whole pictures follow. Count 3 is the unmodified section, and I also compare the modified bytes with the written ones there. This proves that the helper which overwrites the count uses the same layout as the writer, an int16 with the low byte first. Without this check, a wrong helper could make the other cases meaningless.

The opposite mismatch is a count of 4 over three pictures. The reader takes three whole pictures and then finds no bytes for the fourth, so it should answer false, set the overrun flag and keep the three. This is the same situation as a longer section cut exactly at a picture boundary, which the test for sections cut short already exercises, so the expectation is not a new rule. I stop at one too many. A much larger count might reasonably be rejected before any picture is read, and I do not want to fix that choice here.

To know where each picture ends, I need the sizes of the sections made from the first n pictures. The test for sections cut short already computes them, but starting from one picture. The count test also needs the size for zero pictures, so I move the calculation into a helper that covers 0 to all. In the older test, the end of the picture at index n then becomes entry n + 1. That shift is the one place where an off-by-one error could slip in, so I write the loop in terms of how many whole pictures fit into the given length.

The expected list is the other shared piece. Both tests want the first few saved pictures as ID and x pairs, sorted by ID with a stable sort, because the saved order is 4, 2, 8 and the reader returns ascending IDs. One helper that takes the number of pictures replaces the inline version. The older test still accepts the same lengths and expects the same pairs: for a length that covers only the first picture, the expected list is (4, 10) both before and after.

`SectionBytes` also gets a check. It measures first and then writes into a zeroed buffer of the measured size. If the write pass stored fewer bytes than were measured, the buffer would end in zeros that belong to no picture, and every position derived from its size would be wrong. Comparing the position after writing with the measured one is cheap. It also makes the sizes trustworthy as section ends, which the new checks depend on.

I considered writing several sections into one buffer and reading them in turn through the same cursor. That would look more like a real save, but it would need `ReadSection` split into two parts, one that starts the cursor and one that reads from it. It would prove little beyond an exact stopping position with foreign bytes behind the section. Checking the position directly is simpler, and a failure shows the exact number at which the reader stopped.

I leave the stopping position after a failed read unchecked. A failed section probably makes the whole load fail, so where the cursor stands then is not something the tests should promise. Nothing outside this file has to change, since the helpers live in its unnamed namespace and use only the cursor's existing members. The opening comment should mention the section's end as well, because that comment is the list of what the file covers.

@@ -1,6 +1,6 @@
-// The picture list's save section: round trips, empty and refused counts, and
-// damaged sections (cut short anywhere, a count the bytes cannot back, a
-// damaged order).
+// The picture list's save section: round trips, empty and refused counts, where
+// a section ends (its count decides, not the bytes behind it), and damaged
+// sections (cut short anywhere, a count the bytes cannot back, a damaged order).
 #include "picture_fixture.h"
 
 #include <algorithm>
@@ -26,14 +26,32 @@
   SaveDataBuffer& c = SaveDataCursor;
   c.BeginMeasure();
   WritePictureSection(list, c);
-  c.BeginWrite(c.position);
+  const int32_t measured = c.position;
+  c.BeginWrite(measured);
   WritePictureSection(list, c);
+  EXPECT_EQ(c.position, measured);
   return c.buffer;
+}
+
+// Where the section of the first n pictures ends, for n from 0 to all of them.
+std::vector<size_t> SectionEnds(const PictureRecords& pictures) {
+  std::vector<size_t> ends;
+  for (size_t n = 0; n <= pictures.size(); ++n)
+    ends.push_back(SectionBytes({pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(n)}).size());
+  return ends;
+}
+
+// The section with another count in front (an int16, low byte first).
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, size_t count) {
+  bytes[0] = static_cast<uint8_t>(count & 0xFF);
+  bytes[1] = static_cast<uint8_t>((count >> 8) & 0xFF);
+  return bytes;
 }
 
 struct ReadResult {
   bool ok = false;
   bool overrun = false;
+  size_t end = 0;  // the cursor's position after the read
   std::vector<std::pair<int32_t, double>> pictures;  // ID and x of each, in list order
 };
 
@@ -44,6 +62,7 @@
   ReadResult r;
   r.ok = ReadPictureSection(list, c, false);
   r.overrun = c.overrun != 0;
+  r.end = static_cast<size_t>(c.position);
   EXPECT_LE(c.position, c.size);
   for (const Game_Picture& p : list.pictures) r.pictures.push_back({p.id, p.xTarget});
   // Lookups through the rebuilt index find every picture read.
@@ -55,6 +74,14 @@
 ReadResult ReadSection(const std::vector<uint8_t>& bytes) { return ReadSection(bytes, bytes.size()); }
 
 using Pairs = std::vector<std::pair<int32_t, double>>;
+
+// ID and x of the first `count` pictures, sorted by ID as a read leaves them.
+Pairs FirstSorted(const PictureRecords& pictures, size_t count) {
+  Pairs first;
+  for (size_t n = 0; n < count; ++n) first.push_back({pictures[n].id, pictures[n].xTarget});
+  std::stable_sort(first.begin(), first.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  return first;
+}
 
 TEST_F(PictureTest, ListSectionsComeBackSortedWithoutErasedPictures) {
   struct Case {
@@ -71,10 +98,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult r = ReadSection(SectionBytes(c.saved));
+    const std::vector<uint8_t> bytes = SectionBytes(c.saved);
+    const ReadResult r = ReadSection(bytes);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.end, bytes.size());
     EXPECT_EQ(r.pictures, c.expected);
+    // Bytes of something else behind the section are left alone.
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), 8, 0xFF);
+    const ReadResult f = ReadSection(followed);
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.end, bytes.size());
+    EXPECT_EQ(f.pictures, c.expected);
   }
 }
 
@@ -104,21 +140,38 @@
 TEST_F(PictureTest, AListSectionCutShortKeepsOnlyThePicturesReadWhole) {
   const PictureRecords saved{Saved(4, 10), Saved(2, 20), Saved(8, 30)};
   const std::vector<uint8_t> bytes = SectionBytes(saved);
-  // Where each picture's bytes end.
-  std::vector<size_t> ends;
-  for (size_t n = 1; n <= saved.size(); ++n)
-    ends.push_back(SectionBytes({saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n)}).size());
+  const std::vector<size_t> ends = SectionEnds(saved);
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
     const ReadResult r = ReadSection(bytes, length);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.overrun);
     // The whole pictures before the cut, sorted; never the cut one nor a default picture.
-    Pairs expected;
-    for (size_t n = 0; n < saved.size() && ends[n] <= length; ++n) expected.push_back({saved[n].id, saved[n].xTarget});
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    EXPECT_EQ(r.pictures, expected);
+    size_t whole = 0;
+    while (whole < saved.size() && ends[whole + 1] <= length) ++whole;
+    EXPECT_EQ(r.pictures, FirstSorted(saved, whole));
   }
+}
+
+TEST_F(PictureTest, AListSectionEndsAfterThePicturesItsCountPromises) {
+  const PictureRecords saved{Saved(4, 10), Saved(2, 20), Saved(8, 30)};
+  const std::vector<uint8_t> bytes = SectionBytes(saved);
+  const std::vector<size_t> ends = SectionEnds(saved);
+  EXPECT_EQ(WithCount(bytes, saved.size()), bytes);
+  // Pictures beyond the count are bytes of whatever follows the section.
+  for (size_t count = 0; count <= saved.size(); ++count) {
+    SCOPED_TRACE(count);
+    const ReadResult r = ReadSection(WithCount(bytes, count));
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.end, ends[count]);
+    EXPECT_EQ(r.pictures, FirstSorted(saved, count));
+  }
+  // One picture more than the bytes hold: the whole ones stay.
+  const ReadResult r = ReadSection(WithCount(bytes, saved.size() + 1));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.overrun);
+  EXPECT_EQ(r.pictures, FirstSorted(saved, saved.size()));
 }
 
 }  // namespace
